A book move with learn weight 0 is never chosen, yet its games still count in the shares of the other moves. This shrinks their sort values, so the random term can favour a clearly worse move, or a good move drops to 0. Shares, and the Sortv shown, should rest on playable moves only.

Today sort_value multiplies the score in percent by the share, which is played divided by sum, and by the learn weight. book_probe passes list.sum, the games of all the moves it found. A candidate with learn 0 gets value 0 and cannot pass the value > best test, but its games remain in the divisor. The other moves are therefore scaled down by games that nobody can follow, while the random term keeps its fixed size.

Take a barred move with 800 games, a second move with 150 games scoring 60 percent and a third with 50 games scoring 40 percent, both with learn 100. Before the random term, the second and third moves get 9 and 2 today, so a random addition of up to 15 can put the weaker one first. Counting only the 200 playable games gives them 45 and 10, and the weaker move can no longer win. In a harsher case, 9900 barred games stand beside one move with 100 games at 50 percent. That move comes to 0.5, which truncates to 0, so book_probe returns no move at all. With the new divisor its value is 50 plus the random term.

I prefer correcting the divisor to shrinking random_spread, because the spread suits undistorted values and a smaller one would not help the move that truncates to 0. I also leave list.sum as it is, since it decides whether the table header is printed. A position whose only found moves are barred should still show its table. In that position the playable total is 0, and an infinite share times a zero weight would be NaN, so sort_value has to return 0 for learn 0 before it divides. That is the value such a move gets today, and it still draws no random number.

Without a barred move the two totals are equal, so the sort values do not change. With one, the Sortv column rises for the other moves, which is intended. A test should pin down the 9900 and 100 case, where the playable move must be returned, and a position with only barred moves, where the table appears and the result is 0.

@@ -1,8 +1,8 @@
 // Choosing a book move at the root. Every legal root move is made and the
 // position after it looked up in the table of the side that moved; the
 // moves found are printed as a table and one is chosen by its score among
-// them, its share of the games seen, its learn weight and a small random
-// term that varies the choice between close moves.
+// them, its share of the games of the playable moves, its learn weight and
+// a small random term that varies the choice between close moves.
 
 #include <cstdlib>
 
@@ -67,13 +67,24 @@
             }
 }
 
-// The sort value of a found candidate: its score in percent, scaled by its
-// share of all games seen here and by its learn weight, in single
-// precision and truncated; plus the random term when it is not 0.
-int sort_value(const BookEntry& entry, int sum) {
+// The games of all found entries that may be played: a learn weight of 0
+// bars a move, and its games must not shrink the shares of the others.
+int playable_games(const CandidateList& list) {
+    int games = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].entry.learn != 0) games += list.items[i].total;
+    return games;
+}
+
+// The sort value of a found candidate: 0 when its learn weight bars it;
+// otherwise its score in percent, scaled by its share of the `playable`
+// games and by its learn weight, in single precision and truncated; plus
+// the random term when it is not 0.
+int sort_value(const BookEntry& entry, int playable) {
+    if (entry.learn == 0) return 0;  // playable may be 0 here
     const int played = int(games_of(entry));
     const int percent = (100 * entry.wins + 50 * entry.draws) / played;
-    const float share = float(played) / float(sum);
+    const float share = float(played) / float(playable);
     const float weight = float(entry.learn) / 100.0f;
     int value = int(float(percent) * share * weight);
     if (value != 0) value += (std::rand() % (random_limit + 1)) * random_spread / random_limit;
@@ -106,12 +117,13 @@
     }
     sort_by_total(list);
     if (list.sum > 0) emit("  Move   Played     +        -        =     Learn  Sortv\n");
+    const int playable = playable_games(list);
     int best = 0;
     Move chosen = 0;
     for (int i = 0; i < list.count; ++i) {
         const BookCandidate& candidate = list.items[i];
         if (candidate.entry.key == 0) continue;
-        const int value = sort_value(candidate.entry, list.sum);
+        const int value = sort_value(candidate.entry, playable);
         if (value > best) {
             best = value;
             chosen = candidate.move;
